The crash handler's death tests cover too little of what the reporter promises. The only bad memory access they make is a write, and chaining to an earlier handler and uninstalling are tried with SIGFPE alone. A reporter that mislabels reads, or forgets SIGBUS when installing, would still pass.

Please have real crashes also cover a bad read and, on x86 processors where they can be provoked reliably, a jump to a bad address (64-bit only) and an integer division by zero. Check chaining, uninstalling and death by the default action for all five fatal signals.

The reporter promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, hand an exception record to the filter, and then run the handler installed before or raise the signal again with the default action. The death tests are where that promise meets a real kernel and a real signal frame. At present they touch only a narrow part of it.

The narrowest spot is CrashWithPreviousHandler. It installs PreviousHandler with sigaction(SIGFPE, &action, nullptr) and later calls raise(SIGFPE), so both tests built on it, the one for chaining and the one for uninstalling, say something about one signal out of five. The reporter presumably keeps one saved action per signal, and a mistake in that bookkeeping for any of the other four would pass unnoticed.

The second gap is the kind of access. CrashWithBadWrite stores through address 16. The contract in the header gives three values for the first parameter of an access violation: 0 for a read, 1 for a write and 8 for an execution. That value can only come from the processor context of a genuine fault, so hand-made signal information without a context cannot settle it. A read and a jump therefore need a child that really performs them.

For the read I follow the shape of the existing store: a volatile address of 16, so the compiler knows nothing about it, and a volatile int behind it, so the load has to happen even though its value is not used. On x86 the expected file content is "Code: C0000005\nParameters(2): 0 16 \n". On other processors I compare only the first line, because the access kind is probably derived from x86 register state and I do not want to promise more there.

For the jump I call address 16 as a function. The fault then arises while the instruction is fetched, and the report should read "Code: C0000005\nParameters(2): 8 16 \n". I restrict this case to 64-bit x86. A 32-bit system without no-execute support does not mark instruction fetches in the fault's error code, so there the same jump could honestly look like a read.

Integer division by zero is the third real fault. It reaches the reporter as SIGFPE with a proper code from the kernel, whereas raise supplies none and ends in the fallback C0000090. On x86 the expected report is "Code: C0000094\nParameters(0): \n". ARM processors simply return 0 for such a division, so this case is compiled for x86 only. The operands are volatile and the quotient goes into a volatile variable, because otherwise the compiler may drop the whole division as unused. The dividend is 100 rather than 1, since compilers know a shortcut for 1 / x that needs no division instruction.

For the signals I name the five in one array, kFatalSignals, and loop over it in the tests. CrashWithPreviousHandler gets the signal as a parameter and uses it for both sigaction and raise. Five copied tests would be the alternative, but they would differ in one word each, and a SCOPED_TRACE with the signal number identifies the failing round just as well.

What may each round expect of the report? For SIGFPE the exact text is already established, "Code: C0000090\nParameters(0): \nprevious\n", and I keep that check as it is. For the other four raised signals I do not know the fallback codes for certain, so I check the structure instead. The last occurrence of "Code: " must be at position 0, which means exactly one report at the very start, and the text from the first "previous\n" onwards must be just that line, which means the earlier handler ran once and last.

To see that this catches something, take a reporter that forgets to install itself for SIGBUS. The present tests raise only SIGFPE and pass. In the new SIGBUS round, raise runs PreviousHandler directly, the child exits with 3 and the file holds only "previous\n". The exit code alone would look right, but rfind("Code: ") then returns npos instead of 0, and the test fails with the signal number in its trace.

Uninstalling is the mirror image, and there the exact content can be demanded for all five signals, because no filter is involved any more: the file must be "previous\n". If SIGILL, say, were left with the reporter's handler after SetCrashFilter(nullptr), the child would not simply go to its own handler, and anything else that ended up in the file or in the exit status would make that round fail.

With several signals in play, it also becomes worth checking that the earlier handler is run for the right one. PreviousHandler ignores its arguments today. I let the child store the raised signal in g_RaisedSignal, and the handler leaves with code 7 if the signal number or the si_signo in its information differs from it. A std::sig_atomic_t is the suitable type for something read inside a signal handler, and _exit remains the way out.

The default action is the remaining half of the promise. The bad-address crashes use DiedAbnormally, which deliberately accepts any non-zero exit or signal, because the test program may be running with handlers of its own, such as those of a sanitizer. For the new test I avoid that uncertainty by setting SIG_DFL in the child before SetCrashFilter. Then the only correct ending is death by the very signal that was raised, so I can use KilledBySignal. If the reporter swallowed the signal, the child would reach _exit(0) and the test would fail.

The same test also requires exactly one report at the start of the file. Raising a signal again after the report is a natural place for a loop in which the filter runs twice, and the rfind check catches that too. I expect no precise code here, for the same reason as in the chaining rounds.

Each round of a loop creates its own TempDirectory, so a child that fails to open its report cannot be judged by the file of the round before it. The comment at the top of the file describes how the children crash, so it should mention both ways, through real faults and through raised signals. Nothing in the reporter has to change, since every expectation rests on the header's contract or on a report text the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests crash reporting from the text buffer up to a real crash. The first tests format numbers
  * into cCrashText and turn hand-made signal information into exception records. The death tests
- * then let a child process open a report file, install WriteReport as the crash filter and crash.
- * The parent waits for the child to end, checks how it ended and reads the file. The descriptor in
+ * then let a child process open a report file, install WriteReport as the crash filter and crash,
+ * either through a real processor fault or by raising one of the signals the reporter catches. The
+ * parent waits for the child to end, checks how it ended and reads the file. The descriptor in
  * g_ReportFd has to be open before the crash, because both the filter and the earlier signal
  * handler write through it.
  */
@@ -138,6 +139,10 @@
     EXPECT_EQ(record.address, 0u);
 }
 
+// The signals the crash reporter promises to catch. Each has a handler of its own to be saved, run
+// and restored, so what holds for one of them says little about the others.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
 // The report the death tests' filter writes, to a file the parent reads.
 int g_ReportFd = -1;
 
@@ -179,6 +184,41 @@
     *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
+void CrashWithBadRead(const std::string& path) {
+    OpenReport(path);
+    SetCrashFilter(WriteReport);
+    // The int behind the address is volatile as well, so it is loaded although its value is not
+    // used.
+    volatile std::uintptr_t bad = 16;
+    const int value = *reinterpret_cast<volatile int*>(bad);
+    static_cast<void>(value);
+}
+
+#if defined(__x86_64__)
+// Only for 64-bit x86: a 32-bit system may lack the no-execute support without which the processor
+// does not tell an instruction fetch from a read.
+void CrashWithBadCall(const std::string& path) {
+    OpenReport(path);
+    SetCrashFilter(WriteReport);
+    volatile std::uintptr_t bad = 16;
+    reinterpret_cast<void (*)()>(bad)();
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only for x86: other processors may return a result for a division by zero instead of failing.
+void CrashWithDivisionByZero(const std::string& path) {
+    OpenReport(path);
+    SetCrashFilter(WriteReport);
+    // All three are volatile, so the division can be neither computed in advance nor dropped. The
+    // dividend is not 1, because compilers can work out 1 / x without dividing.
+    volatile int dividend = 100;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+#endif
+
 // Volatile, so the compiler has to assume the recursion may stop. Reaching INT_MAX levels of 512
 // bytes would take about a terabyte of stack, so the overflow comes first.
 volatile int g_DepthLimit = INT_MAX;
@@ -216,6 +256,38 @@
 #endif
 }
 
+TEST(CrashHandlerDeathTest, ABadReadIsToldFromABadWrite) {
+    TempDirectory dir;
+    const std::string path = dir.File("report.txt");
+    EXPECT_EXIT(CrashWithBadRead(path), DiedAbnormally, "");
+    const std::string report = TempDirectory::ReadFile(path);
+#if defined(__x86_64__) || defined(__i386__)
+    // The first parameter is 0 for a read.
+    EXPECT_EQ(report, "Code: C0000005\nParameters(2): 0 16 \n");
+#else
+    EXPECT_EQ(report.substr(0, 15), "Code: C0000005\n");
+#endif
+}
+
+#if defined(__x86_64__)
+TEST(CrashHandlerDeathTest, AJumpToABadAddressIsReportedAsAnExecution) {
+    TempDirectory dir;
+    const std::string path = dir.File("report.txt");
+    EXPECT_EXIT(CrashWithBadCall(path), DiedAbnormally, "");
+    // The first parameter is 8 for an execution, the second the address jumped to.
+    EXPECT_EQ(TempDirectory::ReadFile(path), "Code: C0000005\nParameters(2): 8 16 \n");
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CrashHandlerDeathTest, AnIntegerDivisionByZeroIsReported) {
+    TempDirectory dir;
+    const std::string path = dir.File("report.txt");
+    EXPECT_EXIT(CrashWithDivisionByZero(path), DiedAbnormally, "");
+    EXPECT_EQ(TempDirectory::ReadFile(path), "Code: C0000094\nParameters(0): \n");
+}
+#endif
+
 TEST(CrashHandlerDeathTest, AStackOverflowIsReportedFromTheSpareStack) {
     TempDirectory dir;
     const std::string path = dir.File("report.txt");
@@ -226,16 +298,23 @@
     EXPECT_EQ(TempDirectory::ReadFile(path), "Code: C00000FD\nParameters(0): \n");
 }
 
+// The signal the child is about to raise, for PreviousHandler to compare with the one it gets.
+volatile std::sig_atomic_t g_RaisedSignal = 0;
+
 // Keeps to write and _exit, which may be called from a signal handler. Exit code 3 tells the
-// parent that this handler ran, 4 that its write failed.
-void PreviousHandler(int, siginfo_t*, void*) {
+// parent that this handler ran, 4 that its write failed and 7 that it was run for another signal
+// than the one raised.
+void PreviousHandler(int signal, siginfo_t* info, void*) {
+    if (signal != g_RaisedSignal || info == nullptr || info->si_signo != signal)
+        _exit(7);
     const char text[] = "previous\n";
     if (write(g_ReportFd, text, sizeof(text) - 1) < 0)
         _exit(4);
     _exit(3);
 }
 
-void CrashWithPreviousHandler(const std::string& path, bool uninstall) {
+void CrashWithPreviousHandler(const std::string& path, int signal, bool uninstall) {
+    g_RaisedSignal = signal;
     OpenReport(path);
     struct sigaction action {};
     action.sa_sigaction = PreviousHandler;
@@ -243,32 +322,74 @@
     sigemptyset(&action.sa_mask);
     // Must come before SetCrashFilter, which has to find this handler in place to be able to run
     // or restore it later.
-    sigaction(SIGFPE, &action, nullptr);
+    sigaction(signal, &action, nullptr);
     // SetCrashFilter returns the filter it replaces: null the first time, WriteReport when
     // uninstalling. Codes 5 and 6 tell the parent which of these failed.
     if (SetCrashFilter(WriteReport) != nullptr)
         _exit(5);
     if (uninstall && SetCrashFilter(nullptr) != WriteReport)
         _exit(6);
-    raise(SIGFPE);
+    raise(signal);
     // Reached if no handler ended the process; the code 0 then fails the expected 3.
     _exit(0);
 }
 
 TEST(CrashHandlerDeathTest, TheHandlerInstalledBeforeRunsAfterTheReport) {
-    TempDirectory dir;
-    const std::string path = dir.File("report.txt");
-    EXPECT_EXIT(CrashWithPreviousHandler(path, false), ::testing::ExitedWithCode(3), "");
-    // raise supplies none of the FPE_ codes, so the record falls back to the code for an invalid
-    // floating-point operation. The order of the lines shows that the filter ran first.
-    EXPECT_EQ(TempDirectory::ReadFile(path), "Code: C0000090\nParameters(0): \nprevious\n");
+    for (int signal : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempDirectory dir;
+        const std::string path = dir.File("report.txt");
+        EXPECT_EXIT(CrashWithPreviousHandler(path, signal, false), ::testing::ExitedWithCode(3),
+                    "");
+        const std::string report = TempDirectory::ReadFile(path);
+        // The last report starts the file, so there is exactly one.
+        EXPECT_EQ(report.rfind("Code: "), 0u);
+        // Nothing follows the first line of the earlier handler, so it ran once and last.
+        const std::size_t previous = report.find("previous\n");
+        ASSERT_NE(previous, std::string::npos);
+        EXPECT_EQ(report.substr(previous), "previous\n");
+        if (signal == SIGFPE) {
+            // raise supplies none of the FPE_ codes, so the record falls back to the code for an
+            // invalid floating-point operation.
+            EXPECT_EQ(report, "Code: C0000090\nParameters(0): \nprevious\n");
+        }
+    }
 }
 
 TEST(CrashHandlerDeathTest, UninstallingPutsThePreviousHandlerBack) {
-    TempDirectory dir;
-    const std::string path = dir.File("report.txt");
-    EXPECT_EXIT(CrashWithPreviousHandler(path, true), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(TempDirectory::ReadFile(path), "previous\n");
+    for (int signal : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempDirectory dir;
+        const std::string path = dir.File("report.txt");
+        EXPECT_EXIT(CrashWithPreviousHandler(path, signal, true), ::testing::ExitedWithCode(3),
+                    "");
+        EXPECT_EQ(TempDirectory::ReadFile(path), "previous\n");
+    }
+}
+
+void CrashWithDefaultAction(const std::string& path, int signal) {
+    OpenReport(path);
+    // The test program may run with handlers of its own, such as those of a sanitizer. Without
+    // them the way the process ends is known exactly.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    SetCrashFilter(WriteReport);
+    raise(signal);
+    // Reached if the reporter swallowed the signal; the parent expects a death by signal.
+    _exit(0);
+}
+
+TEST(CrashHandlerDeathTest, WithoutAnEarlierHandlerTheSignalItselfEndsTheProcess) {
+    for (int signal : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempDirectory dir;
+        const std::string path = dir.File("report.txt");
+        EXPECT_EXIT(CrashWithDefaultAction(path, signal), ::testing::KilledBySignal(signal), "");
+        // Raising the signal again must not run the filter a second time.
+        EXPECT_EQ(TempDirectory::ReadFile(path).rfind("Code: "), 0u);
+    }
 }
 
 } // namespace
